The test that holds docs/formats.md against the library reads the page's table only when the blanks around the cells are exactly right. A row whose first cell is padded differently is silently skipped. A negative status with no blank, or more than one, in front of it is taken as SUCCESS. Realigning the columns would therefore make the test expect something the page does not say, or overlook a wrong status. Spaces and tabs around a cell should make no difference to what the test reads, and tests of the table reading itself should establish that.

RowsOfPage accepts a line only if it starts with the exact text "| NC, NM | ", with one blank on each side of the first cell. It then splits the rest at '|' and keeps every cell with its blanks. Further down, the test reads the status from cell 4 by asking whether it starts with " -", which means exactly one blank and then a minus sign. Both conditions depend on how the Markdown source is typed, although blanks around a cell have no meaning in a rendered table.

The status check is the more harmful of the two, because its fallback is SUCCESS. Take a right-aligned cell, written as "|    -16 |". The cell is "    -16 ", starts_with(" -") is false, and told becomes SUCCESS, which is 1, instead of -16. The compact form "|-16|" has the same problem: the cell is "-16" without a leading blank, so told is again 1. If Compose does return -16, the failure message claims that the page promised success. If Compose returns SUCCESS, the test passes although the page says -16, and that is precisely the contradiction this test exists to find.

The row check fails more quietly. A line that starts with "|  NC, NM  |" does not match the marker, so the loop continues and the row is gone. The first fitting row wins, so an image that belonged to the lost row either falls through to a later row with a possibly different status, or reaches the end and trips ASSERT_NE. Neither outcome points at the spacing as the cause.

Both problems have one cause, namely that the blanks survive the splitting, so I want to remove them there. Each line is split at '|' as a whole and each cell is trimmed as it is stored. The row is then chosen by comparing its first cell with "NC, NM", and the status is recognised by a leading '-'. I could instead loosen the two comparisons separately, for example by letting std::stoi skip the blanks and by accepting several markers. That would leave the untrimmed cells in place for the next comparison to stumble over.

Splitting the whole line shifts the positions, and this needs care. The text before the first '|' becomes a cell of its own, which is empty for a table row. I require it to be empty, so that a line of prose such as "IC | NC, NM | is no row" is not mistaken for a row. The second cell has to be "NC, NM", and these two are dropped from what is kept. Cell 0 therefore still holds PVTYPE and IREP, and cell 4 still holds the status, so code that indexes the cells needs no new numbers. A line with fewer than two cells, such as a blank line, is skipped before anything is indexed.

For a row that is typed the way the marker expects, the result is the same as before apart from the blanks at the ends of the cells. Names reads its cell with an istringstream word by word, so it ignores those blanks anyway. Trimming also removes a carriage return, which matters only if the page is checked out with Windows line endings: the piece after the last '|' is then an empty cell at the end, and it does not move the others. An indented table row is now accepted too, which agrees with how Markdown treats a slightly indented table.

The reading has to be testable without the real page, because the page has only one spacing at a time. I therefore separate the parsing from the opening of the file: the parser takes a std::istream, and RowsOfPage keeps its signature and merely passes the ifstream on. The status rule also moves into a small function of its own, so that the parameterised test and the new tests use the same rule. It keeps the at(4) access, so a row without a status cell still throws instead of reading past the end.

The new tests should pin down two things. The first is that one row, written with single blanks, without blanks and with uneven padding, yields the same six cells and the status -16 in all three forms. Under the present lines only the first form would give -16: the second and the third do not even match the marker. The second is that the header line, the separator line, a row for another IC and a line of prose stay out, while a padded "NC, NM" row with a status cell in words is kept and means SUCCESS.

I deliberately keep the rule that anything other than a negative number means SUCCESS. Demanding a particular word would be stricter, but it would tie the test to the wording of the page, and that wording would have to be checked first. The order of the rows still decides which one applies, and the comparison with Compose stays as it is. Nothing outside this test is affected, since the helpers live in its unnamed namespace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,20 +15,38 @@
 
 using Cells = std::vector<std::string>;
 
-/** The rows of the page for IC NC: PVTYPE and IREP, bands, NBPP, IMODE, what becomes of it, and the bitmap. */
+/** A cell without the blanks around it, which mean nothing in a table. */
+std::string Trimmed(const std::string &cell) {
+  constexpr const char *kBlanks = " \t\r";
+  const std::size_t first = cell.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(kBlanks) + 1 - first);
+}
+
+/** The table rows for IC NC: PVTYPE and IREP, bands, NBPP, IMODE, what becomes of it, and the bitmap. */
+std::vector<Cells> RowsIn(std::istream &page) {
+  std::vector<Cells> rows;
+  for (std::string line; std::getline(page, line);) {
+    std::istringstream rest(line);
+    Cells cells;
+    for (std::string cell; std::getline(rest, cell, '|');) cells.push_back(Trimmed(cell));
+    // A table row has nothing before its first '|', which gives an empty cell. That one and the IC
+    // are not kept, so cell 0 of a kept row holds PVTYPE and IREP.
+    if (cells.size() < 2 || !cells[0].empty() || cells[1] != "NC, NM") continue;
+    rows.emplace_back(cells.begin() + 2, cells.end());
+  }
+  return rows;
+}
+
 std::vector<Cells> RowsOfPage() {
   std::ifstream page(FORMATS_PAGE);
-  std::vector<Cells> rows;
-  for (std::string line; std::getline(page, line);) {
-    // Only table rows that begin with this marker are taken. The cells after it are split at '|',
-    // so cell 0 holds PVTYPE and IREP.
-    constexpr std::string_view kBegin = "| NC, NM | ";
-    if (!line.starts_with(kBegin)) continue;
-    std::istringstream rest(line.substr(kBegin.size()));
-    rows.emplace_back();
-    for (std::string cell; std::getline(rest, cell, '|');) rows.back().push_back(cell);
-  }
-  return rows;
+  return RowsIn(page);
+}
+
+/** The status that a row tells: a negative number such as "-5". Anything else means SUCCESS. */
+std::int32_t StatusTold(const Cells &row) {
+  const std::string &cell = row.at(4);
+  return cell.starts_with('-') ? std::stoi(cell) : std::int32_t{SUCCESS};
 }
 
 bool Names(const std::string &cell, const std::string &value) {
@@ -69,9 +88,7 @@
         // The first fitting row wins, so the order of rows on the page matters.
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const Cells &cells) { return Fits(cells, image); });
         ASSERT_NE(row, rows.end());
-        // A cell starting with " -" holds a negative status such as " -5", read by stoi. Anything
-        // else means SUCCESS.
-        const std::int32_t told = row->at(4).starts_with(" -") ? std::stoi(row->at(4)) : std::int32_t{SUCCESS};
+        const std::int32_t told = StatusTold(*row);
         EXPECT_EQ(Compose(NitfBuilder().Image(image)).status, told) << mode << ' ' << blockWidth << representation;
       }
     }
@@ -84,4 +101,30 @@
 INSTANTIATE_TEST_SUITE_P(Bilevel, FormatsPage,
                          testing::Combine(testing::Values("B"), testing::Values(1U, 2U, 3U), testing::Values(1U)));
 
+TEST(FormatsPageTable, MeansTheSameWithAnyBlanksAroundItsCells) {
+  for (const char *const line : {"| NC, NM | INT, MONO | 1 | 8, 12 | any | -16 | none |",
+                                 "|NC, NM|INT, MONO|1|8, 12|any|-16|none|",
+                                 "|  NC, NM  | INT, MONO  |   1 |  8, 12 | any |    -16 | none  |"}) {
+    std::istringstream page(line);
+    const std::vector<Cells> rows = RowsIn(page);
+    ASSERT_EQ(rows.size(), 1U) << line;
+    EXPECT_EQ(rows[0], (Cells{"INT, MONO", "1", "8, 12", "any", "-16", "none"})) << line;
+    EXPECT_EQ(StatusTold(rows[0]), -16) << line;
+  }
+}
+
+TEST(FormatsPageTable, LeavesOutWhatIsNoRowForTheseImages) {
+  std::istringstream page(
+      "NC, NM | is no row\n"
+      "\n"
+      "| IC | PVTYPE, IREP | NBANDS | NBPP | IMODE | status | bitmap |\n"
+      "|---|---|---|---|---|---|---|\n"
+      "| C8 | INT | 1 | 8 | B | -16 | none |\n"
+      "|   NC, NM | INT | 1 | 8 | B | drawn | 8 bits |\n");
+  const std::vector<Cells> rows = RowsIn(page);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0], (Cells{"INT", "1", "8", "B", "drawn", "8 bits"}));
+  EXPECT_EQ(StatusTold(rows[0]), std::int32_t{SUCCESS});
+}
+
 }  // namespace
